Two failure messages in the desktop file tests point at the wrong fault. A manual page missing either of its two marker texts gets the same message, and a MIME type listed under an alias is reported as unknown to the MIME database. Each message should state the actual fault, so a failure can be fixed without debugging.

In the manual page helper, `start` and `end` are both computed before one condition, `start < 0 || end < 0`, leads to a single `qFatal`. Its text says the page does not hold the first marker before the second. That is true in either case, but it does not say which marker to look for. The MIME check has a worse fault: it compares `canonical(type)` with `type` and, on any difference, claims that the type is not in the MIME database. If the database knows the name as an alias, that claim is false.

Take a page that contains "It reads" but has lost "The extension decides". At present the message says the page does not hold "It reads" before "The extension decides". With the checks separated, it says the page does not hold "The extension decides" after "It reads". If "It reads" itself is gone, the message names only that text. Similarly, suppose the list held image/x-bmp and the database resolved it to image/bmp. Today the message says image/x-bmp is not a type of the MIME database; afterwards it says image/x-bmp is only an alias of image/bmp.

I check `start` before searching for `to`, because a search from a negative position means nothing useful. "After" suits the second message because that search begins at `start`, so a closing text that occurs only earlier on the page is correctly reported as missing. For the MIME type, I keep the result of `canonical` in a local and verify first that it is not empty, then that it equals `type`. This relies on `canonical` returning an empty string for an unknown name, which its use here suggests but which I still have to confirm. One combined message offering both explanations would be shorter, but the reader would still have to find out which one applies.

The conditions for passing do not change: both markers must be found in order, and every listed type must equal its canonical name, since a listed type is never empty. The existing tests therefore cover the success path. The new wording appears only on failure, so I would check it by temporarily misspelling a marker and a type rather than by adding a test that has to abort.

@@ -69,10 +69,12 @@
     const QString text = QString::fromUtf8(
         contents(DataDir + QStringLiteral("/man/") + page + QStringLiteral(".in")));
     const qsizetype start = text.indexOf(from);
+    if (start < 0)
+        qFatal("%s does not hold \"%s\"", qPrintable(page), qPrintable(from));
     const qsizetype end = text.indexOf(to, start);
-    if (start < 0 || end < 0)
-        qFatal("%s does not hold \"%s\" before \"%s\"", qPrintable(page), qPrintable(from),
-               qPrintable(to));
+    if (end < 0)
+        qFatal("%s does not hold \"%s\" after \"%s\"", qPrintable(page), qPrintable(to),
+               qPrintable(from));
     static const QRegularExpression extension(QStringLiteral(R"((?<![\w.\\])\.([a-z]+)\b)"));
     QStringList names;
     for (const auto& match : extension.globalMatch(QStringView(text).mid(start, end - start)))
@@ -93,9 +95,13 @@
     {
         QCOMPARE(entryList(QStringLiteral("MimeType")), PictureMimeTypes());
         QCOMPARE(metainfoTexts(QStringLiteral("mediatype")), PictureMimeTypes());
-        for (const QString& type : PictureMimeTypes())
-            QVERIFY2(canonical(type) == type,
+        for (const QString& type : PictureMimeTypes()) {
+            const QString name = canonical(type);
+            QVERIFY2(!name.isEmpty(),
                      qPrintable(type + QStringLiteral(" is not a type of the MIME database")));
+            QVERIFY2(name == type,
+                     qPrintable(type + QStringLiteral(" is only an alias of ") + name));
+        }
         for (const PictureType& type : PictureTypes())
             QCOMPARE(FreedesktopRegistry::KnownMimeTypeOf(QLatin1String(type.extension)),
                      QLatin1String(type.mimeType));
